The dialog exchange tests spell out the same checks several times. The mID and mType member records each get their own null, name and flag checks. An element's two fields are compared by hand both for a newly made element and for elements read back. The array type's description and the row count are each looked up twice. Please state each of these checks once, so that a later member or field is easy to cover consistently. No check may be dropped or loosened, and a failure must still say which member or row it concerns.

The description test checks two member records with the same steps. For the record held in id it asserts that the pointer is not null, compares mpName with "mID" and compares mFlags with 0. It then follows mpNextMember into type and repeats those steps with "mType" and MemberFlag_EnumIntType. Only the expected name and flags differ, yet a reader has to compare the two runs line by line to be sure of that. The comment explaining why flags are compared for equality sits on the second run only, although the first run relies on the same choice.

The element comparison has the same problem. The test of a newly made element compares mID and mType with 0, and the stream test compares the same two fields of read.mElems[i] with rows[i]. If ExchangeElem gained a third field, both places would need another line, and forgetting one of them would go unnoticed because the test would still pass. Two smaller repeats stand nearby: the description of DArray<ExchangeElem> is requested once for its name and once for the pointer comparison, and int32_t(std::size(rows)) appears in both the size assertion and the loop bound.

I put the member checks into one function, ExpectMember, which takes the record, the expected name and the expected flags, and returns the record's mpNextMember. The test then reads as the chain itself: mID from mpFirstMember, mType from what the first call returns, and null after that. Returning the successor keeps the order check intact, because mType is still only accepted directly after mID. I considered looking each member up with FindMember, as the test already does for mElems, but that would accept the members in any order and would say nothing about a third one.

The null case needs some care. ASSERT_NE returns from the enclosing function without a value, so it cannot be used in a function that returns a pointer. ExpectMember therefore tests for null itself, records a failure with ADD_FAILURE that includes the expected name, and returns null without dereferencing anything. The test still fails whenever it failed before, but it no longer stops at the missing record, so the array checks further down also run and report.

Take a description whose chain ends after mID. Today ASSERT_NE(type, nullptr) fails and the test ends there, so the array's type name and the mElems pointer are never checked. With the new lines the second call reports "member mType is missing" and returns null, the final comparison with null holds, and the array checks go on. The test as a whole still fails because of the recorded failure. If the very first record were missing, both names would be reported, which is a fair account of an empty chain.

An unexpected extra flag behaves as it does now. MemberFlag_EnumIntType is 0x40, so a record with mFlags of 0x41 compares 65 with 64 and fails under the present lines, and it fails the same way inside ExpectMember. The comment about equality moves there and no longer mentions mType alone, since it now holds for both members. I also add the member name to the flag message, because the failing line is now shared and would not tell the two apart on its own.

For the elements I add ExpectElem, which compares both fields of one element with those of another. The test of a new element passes {0, 0} as the expected value. I do not use a default-constructed ExchangeElem there, because its values would come from the same initialisers that the test is meant to check. An operator== for ExchangeElem would be shorter at the call, but it would have to be declared where gtest's comparison can find it, and a mismatch would probably not print which field differs.

In the stream test the index is currently streamed into each comparison. The shared function does not know the index, so the loop sets a SCOPED_TRACE with the text "row " and the index. Suppose rows[2].mID is -1 and the value read back is 0. Today the failure shows the two values followed by 2; afterwards it shows the two values with a trace line saying "row 2", inside the existing trace for the stored form. The loop now runs to read.mElems.GetSize(), which is safe because the ASSERT_EQ before it has already required that size to equal the number of rows. I reword the comment above the assertion, since it is rows that is now indexed by the read size.

Nothing outside these tests has to change, and no new include is needed, since testing::Message and ADD_FAILURE come with gtest. The points to confirm in review are that every comparison made today is still made, and that a null record cannot be dereferenced.

@@ -12,6 +12,25 @@
 using namespace MetaStreamTest;
 using ExchangeElem = DialogExchange::ExchangeElem;
 
+// Checks the name and flags of one member record and returns the record after it. A missing
+// record is reported under the expected name and gives null, so the chain ends there.
+const MetaMemberDescription* ExpectMember(const MetaMemberDescription* member, const char* name, uint32_t flags) {
+    if (!member) {
+        ADD_FAILURE() << "member " << name << " is missing";
+        return nullptr;
+    }
+    EXPECT_STREQ(member->mpName, name);
+    // Compared for equality rather than tested as a bit, so an additional flag fails too.
+    EXPECT_EQ(member->mFlags, flags) << name;
+    return member->mpNextMember;
+}
+
+// Compares every field of an element with the expected one.
+void ExpectElem(const ExchangeElem& elem, const ExchangeElem& expected) {
+    EXPECT_EQ(elem.mID, expected.mID);
+    EXPECT_EQ(elem.mType, expected.mType);
+}
+
 // Walks the member list by hand from mpFirstMember through mpNextMember, so order counts as well
 // as content: mID first, mType second, and the null after mType rules out a third member.
 TEST(DialogExchangeDescription, ElementHasItsIdAndANamedValueType) {
@@ -19,32 +38,24 @@
     // The type name carries the "struct " prefix, but the hash is taken from the name without it.
     EXPECT_STREQ(description->mpTypeInfoName, "struct DialogExchange::ExchangeElem");
     EXPECT_EQ(description->mHash, Symbol("DialogExchange::ExchangeElem"));
-    const MetaMemberDescription* const id = description->mpFirstMember;
-    ASSERT_NE(id, nullptr);
-    EXPECT_STREQ(id->mpName, "mID");
-    EXPECT_EQ(id->mFlags, 0u);
-    const MetaMemberDescription* const type = id->mpNextMember;
-    ASSERT_NE(type, nullptr);
-    EXPECT_STREQ(type->mpName, "mType");
-    // Compared for equality rather than tested as a bit, so an additional flag on mType fails too.
-    EXPECT_EQ(type->mFlags, uint32_t(MemberFlag_EnumIntType));
-    EXPECT_EQ(type->mpNextMember, nullptr);
+    const MetaMemberDescription* const afterID = ExpectMember(description->mpFirstMember, "mID", 0);
+    const MetaMemberDescription* const afterType = ExpectMember(afterID, "mType", MemberFlag_EnumIntType);
+    EXPECT_EQ(afterType, nullptr);
 
-    EXPECT_STREQ(GetMetaClassDescription<DArray<ExchangeElem>>()->mpTypeInfoName,
-                 "class DArray<struct DialogExchange::ExchangeElem>");
+    MetaClassDescription* const arrayType = GetMetaClassDescription<DArray<ExchangeElem>>();
+    EXPECT_STREQ(arrayType->mpTypeInfoName, "class DArray<struct DialogExchange::ExchangeElem>");
     const MetaMemberDescription* const elems = GetMetaClassDescription<DialogExchange>()->FindMember("mElems");
     ASSERT_NE(elems, nullptr);
     // Compares pointers: the member has to refer to the very description the array type returns,
     // not an equal copy.
-    EXPECT_EQ(elems->mpMemberDesc, GetMetaClassDescription<DArray<ExchangeElem>>());
+    EXPECT_EQ(elems->mpMemberDesc, arrayType);
 }
 
 TEST(DialogExchangeDescription, NewElementIsTwoZeroWords) {
     MetaClassDescription* const description = GetMetaClassDescription<ExchangeElem>();
     auto* const made = static_cast<ExchangeElem*>(description->New());
     ASSERT_NE(made, nullptr);
-    EXPECT_EQ(made->mID, 0);
-    EXPECT_EQ(made->mType, 0);
+    ExpectElem(*made, {0, 0});
     // The element was made by the description's New, so it goes back through the same
     // description's Delete.
     description->Delete(made);
@@ -71,11 +82,11 @@
         // this one.
         DialogExchange read;
         ASSERT_EQ(WriteAndReadBack(written, read, form), eMetaOp_Succeed) << console.Text();
-        // The size must match before the loop below indexes read.mElems by the row count.
+        // The size must match before the loop below indexes rows by the size read.
         ASSERT_EQ(read.mElems.GetSize(), int32_t(std::size(rows)));
-        for (int32_t i = 0; i < int32_t(std::size(rows)); ++i) {
-            EXPECT_EQ(read.mElems[i].mID, rows[i].mID) << i;
-            EXPECT_EQ(read.mElems[i].mType, rows[i].mType) << i;
+        for (int32_t i = 0; i < read.mElems.GetSize(); ++i) {
+            SCOPED_TRACE(testing::Message() << "row " << i);
+            ExpectElem(read.mElems[i], rows[i]);
         }
     }
 }
